Tidying the jumpgates can leave some of them drawn through a planet, because a planet in the way may have no room for more links. Today the undo text gives only the number of jumpgates rerouted, so a partial tidy reads just like a complete one, and the player has to search the map for what is left. After a partial tidy, the text should also say how many jumpgates still pass a planet and which planets those are. It must stay short enough for a menu when many planets are concerned. A tidy that leaves nothing behind keeps its present text.

The text of a `Relink` is built from one number, `rerouted_`, so it can say "Tidy 1 jumpgate" or "Tidy 3 jumpgates" and nothing else. The class holds the old links, the new links and that count. Nothing in it records whether the rerouting has cleared the galaxy. The header's description of `tidy_gates` says that a planet in the way with no room for two more links keeps the gate passing it, so an incomplete tidy is an expected outcome and not a fault.

The missing information matters because `text()` is what the undo menu shows for the edit. A player who reads "Tidy 3 jumpgates" while two lines still run through a planet may think the tidy has missed them by mistake. Knowing the planet tells the player what to do next: cut a link there or move the planet, then tidy again. A bare count of leftovers would still send the player searching the map, so I want the planets named as well.

I compute the addition when the edit is made and hand it to `Relink` as a finished string. The alternative is to give `Relink` the list of leftover gates and build the wording inside `text()`. That would need planet names, and `text()` receives no planets, so the class would have to store titles anyway. A single `left_` string, empty when nothing is left, keeps `text()` a plain concatenation. It also fixes the names as they are when the edit is made, which is right for an entry in an undo history.

For the leftovers I call `gates_in_the_way` once more on `tidied`, just before the edit is returned. The list `left_as_they_are` is tempting because it already exists, but it collects only the gates that were passed over. The rerouting loop is bounded, and if that bound ever stopped it, gates not yet looked at would be absent from the list and the text would claim too little. Asking the final links gives the right answer however the loop ends. The price is one more geometry pass per tidy, which is small since the rerouting probably makes such a pass in every round.

`gates_in_the_way` lists each jumpgate once, with the nearest planet in its way, so the size of its `through` vector is the number of jumpgates left. Several of them can pass the same planet, so the planets need separate treatment. `planets_passed` collects the `in_the_way` numbers, sorts them and drops duplicates. The names therefore come in number order, and two gates through planet 3 name it once while still counting as two. A gate that passes two planets counts once, under the nearer one, which agrees with how the figures describe such gates.

Take a tidy that reroutes three jumpgates and leaves two drawn through Heze, planet 3. The present lines give "Tidy 3 jumpgates". The new lines give "Tidy 3 jumpgates, 2 left passing Heze (planet 3)". If one gate is rerouted and none is left, `left_passing` returns an empty string, and the result is "Tidy 1 jumpgate" both before and after. That second case matters because an existing test compares exactly this text.

The length needs a limit, since a galaxy can hold up to 175 planets and a crowded one could leave gates at many of them. I name at most three planets, set by `kMostNamed`. Beyond that the text gives their number, so nine gates left at four planets read ", 9 left passing 4 planets". With two or three planets, the last is joined by " and " and any earlier ones by a comma. The phrase "left passing" reads correctly for one gate as well as for several, so this part needs no singular and plural forms. It also suits a leftover that is itself a new gate made by a reroute.

The titles come from `planet_title`, which returns UTF-8, as `text()` must. Planet names are stored as 8-bit text, so putting `system_name` into the string directly would garble accented letters. I pass `tidied` to it rather than `planets`. As far as titles go the two should be interchangeable, because `tidied` is meant to differ in its links only, and the leftover gates were measured on `tidied`.

Applying and reverting do not change: both still set the links from `new_` and `old_`, and the new string plays no part in either. The signature of `tidy_gates` is also untouched, so callers that only apply the edit carry on as they do now. What a caller can notice is a longer `text()` after a partial tidy. Anything that shows that text in a narrow space may want a look, though the limit on names should keep it reasonable.

A test should pin four things. A complete tidy keeps its exact present text. A galaxy with one gate that can be rerouted and two gates through a full planet gives the count 2 and names that planet once. Leftovers at two or three planets are listed in number order with the right separators, and leftovers at four planets give the number instead of names. It is also worth checking that the count in the text equals the size of `gates_in_the_way(...).through` on the galaxy after `apply`, since that ties the wording to what the map then draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Tidy jumpgates": every jumpgate drawn through a third planet rerouted through that planet, as
-// one edit, so that a reader can tell which planets each line joins.
+// one edit, so that a reader can tell which planets each line joins. The edit's text also says
+// which planets jumpgates are left passing, where not every one could be rerouted.
 
 #include "core/galaxy_edit.h"
 #include "core/galaxy_figures.h"
@@ -14,11 +15,16 @@
 using Planets = std::vector<Planet>;
 using Links = std::vector<std::vector<std::int32_t>>;
 
+// The most planets the edit's text names as still passed; of more it gives only the number, so
+// that the text fits a menu.
+constexpr std::size_t kMostNamed = 3;
+
 // Every planet's links replaced by another set; positions, names and features stay.
 class Relink : public GalaxyEdit {
 public:
-    Relink(const Planets& planets, Links links, int rerouted)
-        : new_(std::move(links)), rerouted_(rerouted)
+    // `left` ends the text: what left_passing says of the gates not rerouted.
+    Relink(const Planets& planets, Links links, int rerouted, std::string left)
+        : new_(std::move(links)), rerouted_(rerouted), left_(std::move(left))
     {
         for (const Planet& p : planets)
             old_.push_back(p.links);
@@ -28,7 +34,7 @@
     std::string text() const override
     {
         return "Tidy " + std::to_string(rerouted_) +
-               (rerouted_ == 1 ? " jumpgate" : " jumpgates");
+               (rerouted_ == 1 ? " jumpgate" : " jumpgates") + left_;
     }
 
 private:
@@ -39,7 +45,37 @@
     }
     Links old_, new_;
     int rerouted_;
+    std::string left_;
 };
+
+// The planets that the gates of `through` pass, each once, in number order.
+std::vector<int> planets_passed(const std::vector<GateThrough>& through)
+{
+    std::vector<int> passed;
+    for (const GateThrough& g : through)
+        passed.push_back(g.in_the_way);
+    std::sort(passed.begin(), passed.end());
+    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    return passed;
+}
+
+// The end of the edit's text for the gates it leaves drawn through a planet, in UTF-8
+// (", 2 left passing Heze (planet 3)"); empty when `through` is.
+std::string left_passing(const Planets& planets, const std::vector<GateThrough>& through)
+{
+    if (through.empty())
+        return {};
+    const std::vector<int> passed = planets_passed(through);
+    std::string text = ", " + std::to_string(through.size()) + " left passing ";
+    if (passed.size() > kMostNamed)
+        return text + std::to_string(passed.size()) + " planets";
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == passed.size() ? " and " : ", ";
+        text += planet_title(planets, passed[i]);
+    }
+    return text;
+}
 
 void unlink(Planet& from, int to)
 {
@@ -91,7 +127,11 @@
     Links links;
     for (const Planet& p : tidied)
         links.push_back(p.links);
-    return std::make_unique<Relink>(planets, std::move(links), rerouted);
+    // Asked of the final links rather than taken from left_as_they_are, which would lack the
+    // gates not yet looked at if the bound on the rounds ended the loop.
+    const std::vector<GateThrough> left = gates_in_the_way(tidied).through;
+    return std::make_unique<Relink>(planets, std::move(links), rerouted,
+                                    left_passing(tidied, left));
 }
 
 }  // namespace orvek
